When one of the circle outline tests fails, the output rarely says which pixel or circle was wrong. A failed symmetry check reports only false, the circles that must draw nothing are checked without saying which one drew something, and compared pixels appear as raw bytes. A list in the wrong order looks like missing pixels, because the lookup assumes the order. Failures should name the pixel or circle concerned, show pixels as coordinates, and report a wrong order as such in the tests that look pixels up. The existing checks must stay as strict as they are.

The tests judge CircleOutline by the pixels it returns, and most of their checks sit inside loops over those pixels. The checks are sound, but a failure says little. EXPECT_TRUE(Contains(pixels, 200 - p.x, p.y)) can only print the expression and the value false, because Contains returns a plain bool. The expression holds p.x and p.y as names, not as numbers, so the reader learns that some mirror image is absent but not which one.

Take the circle at 100, 100 with radius 50, and suppose that the outline lost the pixel at (150, 100). When the loop reaches (50, 100), the present check prints the expression and "Actual: false". With the new helper HasPixel the same check says "no pixel at (150, 100); columns in row 100: 50", and a trace line names (50, 100) as the pixel whose mirror images are being looked up. The list of columns is worth its few lines, because an outline that is off by one column then shows up at once as 149 or 151.

HasPixel returns a ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. I could stream a message after every EXPECT_TRUE instead, but each call would then repeat its mirrored coordinates, and the two copies could drift apart. Contains stays a bool, since counting neighbours needs only a yes or no and a missing neighbour is not a failure in itself.

The second weakness is the order. Contains is a binary search, and its comment already warns that a list sorted any other way makes the search miss pixels that are present. Nothing beside it guards against that. If a list held (150, 100) before (50, 100), a search for (50, 100) would return false although the pixel is there, and the failure would send the reader looking for a gap in the curve. The declaration of CircleOutline promises pixels sorted by row and then by column, so a check of the order asks for nothing new.

IsSorted therefore uses std::is_sorted_until and reports the first offender, which for that list gives "pixel (50, 100) comes after (150, 100)". The comparison moves out of the lambda into RowThenColumn, so that the search and the order check cannot disagree about what sorted means. When the returned iterator is not the end, it always has a predecessor, because an empty list and a list of one pixel both count as sorted. Taking the element before it is therefore safe. Equal neighbours in the list pass this check; it concerns order only, and I do not want it to claim anything about duplicates.

I make the order check an ASSERT in the closed-curve test and in the symmetry test, before their loops. Those loops depend on the lookup, so once the order is wrong, their further failures would only be noise. The huge circle and the corner circle compare coordinates directly in the lines I touch, so they can go on without it.

The third weakness is how a pixel is printed. OutlinePixel has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. With four-byte little-endian integers, the pixel (10, 20) comes out as an 8-byte object with the bytes 0A-00 00-00 14-00 00-00. A PrintTo function turns that into (10, 20). It has to stand in the global namespace, where OutlinePixel is declared, because argument-dependent lookup does not search the unnamed namespace. I make it static so that it stays local to this translation unit.

The remaining loops need only context. In the closed-curve test, a distance outside the 0.75 tolerance shows the computed distance but not the pixel, so each pass gets a trace with its pixel. In the huge-circle test a wrong column gains its row, and in the corner test a negative coordinate gains the whole pixel. Traces appear only on failure, and building one short string per pixel is cheap for outlines of this size.

The loop over circles that draw nothing has two gaps: it does not name the circle, and empty() hides what was drawn. A trace with the centre and radius closes the first gap. For the second I compare the result with an empty vector, which is exactly as strict as empty() but lets GoogleTest print the unexpected pixels. If the circle with radius -1 produced a single pixel at (100, 100), the output would go from a bare false to a list containing (100, 100), under a trace reading 100, 100, -1.

No expected value or tolerance changes, and the only new demand is the order that the declaration already promises. I see no need for a test of the helpers themselves, since they are small and the lookups run through them each time. It is still worth breaking the outline by hand once, for instance by dropping one pixel and by swapping two, to check that the messages read well.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+
+// Lets a failed check show a pixel as (x, y) instead of its raw bytes. It stands outside the
+// unnamed namespace because GoogleTest finds it through the namespace of OutlinePixel.
+static void PrintTo(const OutlinePixel& p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ')'; }
 
 namespace {
 
@@ -17,12 +22,32 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 480;
 
-// Orders by y first and x second; a list sorted any other way would make the search miss pixels
-// that are present.
+// Orders by y first and x second.
+bool RowThenColumn(const OutlinePixel& a, const OutlinePixel& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// A list sorted any other way would make the search in Contains miss pixels that are present, so
+// this names the first pixel that is out of order.
+::testing::AssertionResult IsSorted(const std::vector<OutlinePixel>& pixels) {
+  const auto it = std::is_sorted_until(pixels.begin(), pixels.end(), RowThenColumn);
+  if (it == pixels.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << ::testing::PrintToString(*it) << " comes after "
+                                       << ::testing::PrintToString(*(it - 1));
+}
+
 bool Contains(const std::vector<OutlinePixel>& pixels, int x, int y) {
-  return std::binary_search(
-      pixels.begin(), pixels.end(), OutlinePixel{x, y},
-      [](const OutlinePixel& a, const OutlinePixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return std::binary_search(pixels.begin(), pixels.end(), OutlinePixel{x, y}, RowThenColumn);
+}
+
+// Contains for use in a check: a failure names the missing position and lists what its row holds.
+::testing::AssertionResult HasPixel(const std::vector<OutlinePixel>& pixels, int x, int y) {
+  if (Contains(pixels, x, y)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no pixel at " << ::testing::PrintToString(OutlinePixel{x, y}) << "; columns in row " << y << ":";
+  for (const OutlinePixel& p : pixels)
+    if (p.y == y) failure << " " << p.x;
+  return failure;
 }
 
 // Counts the eight surrounding positions, leaving out p itself. Positions outside the image are
@@ -41,7 +66,9 @@
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.r);
     const std::vector<OutlinePixel> pixels = CircleOutline(c.x, c.y, c.r, kWidth, kHeight);
     ASSERT_FALSE(pixels.empty());
+    ASSERT_TRUE(IsSorted(pixels));
     for (const OutlinePixel& p : pixels) {
+      SCOPED_TRACE("pixel " + ::testing::PrintToString(p));
       EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), c.r, 0.75);
       // Closed and thin: every pixel continues the curve on both sides, and no more than that
       // apart from the diagonal steps.
@@ -54,15 +81,17 @@
 
 TEST(CircleOutlineTest, ACentredCircleIsSymmetric) {
   const std::vector<OutlinePixel> pixels = CircleOutline(100, 100, 50, kWidth, kHeight);
+  ASSERT_TRUE(IsSorted(pixels));
   for (const OutlinePixel& p : pixels) {
+    SCOPED_TRACE("mirror images of pixel " + ::testing::PrintToString(p));
     // Mirroring about x = 100 maps x to 200 - x, so 50 pairs with 150. Swapping x and y works as a
     // mirror only because both centre coordinates are equal.
-    EXPECT_TRUE(Contains(pixels, 200 - p.x, p.y));
-    EXPECT_TRUE(Contains(pixels, p.x, 200 - p.y));
-    EXPECT_TRUE(Contains(pixels, p.y, p.x));
+    EXPECT_TRUE(HasPixel(pixels, 200 - p.x, p.y));
+    EXPECT_TRUE(HasPixel(pixels, p.x, 200 - p.y));
+    EXPECT_TRUE(HasPixel(pixels, p.y, p.x));
   }
-  EXPECT_TRUE(Contains(pixels, 50, 100));
-  EXPECT_TRUE(Contains(pixels, 150, 100));
+  EXPECT_TRUE(HasPixel(pixels, 50, 100));
+  EXPECT_TRUE(HasPixel(pixels, 150, 100));
 }
 
 TEST(CircleOutlineTest, OnlyPixelsInsideTheImageAndAHugeCircleCostsNoMoreThanTheImage) {
@@ -72,11 +101,12 @@
   // about 0.00001 pixel, so each of the 480 rows gets one pixel in that column.
   const std::vector<OutlinePixel> pixels = CircleOutline(radius + 100, 240, radius, kWidth, kHeight);
   EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kHeight));
-  for (const OutlinePixel& p : pixels) EXPECT_EQ(p.x, 100);
+  for (const OutlinePixel& p : pixels) EXPECT_EQ(p.x, 100) << "in row " << p.y;
 
   const std::vector<OutlinePixel> corner = CircleOutline(0, 0, 50, kWidth, kHeight);
   ASSERT_FALSE(corner.empty());
   for (const OutlinePixel& p : corner) {
+    SCOPED_TRACE("pixel " + ::testing::PrintToString(p));
     EXPECT_GE(p.x, 0);
     EXPECT_GE(p.y, 0);
   }
@@ -90,7 +120,11 @@
   } circles[] = {{100, 100, -1}, {nan, 100, 10}, {100, 100, nan}, {100, inf, 10}, {-1000, -1000, 50}, {100, 100, inf}};
   // The circle at -1000, -1000 is a valid one that lies wholly outside the image; the others have
   // a negative, NaN or infinite value.
-  for (const auto& c : circles) EXPECT_TRUE(CircleOutline(c.x, c.y, c.r, kWidth, kHeight).empty());
+  for (const auto& c : circles) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.r);
+    // Compared with an empty list so that a failure shows the pixels that were drawn.
+    EXPECT_EQ(CircleOutline(c.x, c.y, c.r, kWidth, kHeight), std::vector<OutlinePixel>{});
+  }
   // Radius zero is not an error: it gives the centre pixel alone.
   EXPECT_EQ(CircleOutline(10, 20, 0, kWidth, kHeight), (std::vector<OutlinePixel>{{10, 20}}));
 }
